The CSV log always goes to one fixed file name, so a reader in daily use fills a single file for ever. Whoever wants one file per day or per month has to change the setting by hand.

Let CsvFileName hold `{date}` and `{month}`. Each append should put the current local day (like 2025-03-05) or month (like 2025-03) in their place, also when the program runs past midnight. If the local time cannot be determined, the append should fail with -1. Names without these tokens must keep working as they do now. A file literally named with such a token is no longer the one written.

AppendCsvLine builds the path by joining options.CsvFolder and options.CsvFileName, and opens exactly that file. Nothing in the name depends on time, so with the default log.csv every card read lands in the same file until somebody changes the setting. Card identifiers are personal data, as the comment on opening the file says, so being able to hand over or delete the reads of one day or month is useful in itself, not just a matter of file size.

I want the name itself to carry the choice, because CsvFileName is already a free string that the user sets. Two fixed tokens, `{date}` and `{month}`, cover the two splits that make sense for a card log, and they need no new field in OutputOptions. The alternative is to pass the whole name through strftime. That would reinterpret any percent sign in a name that works today, and would expose conversions whose output contains slashes or spaces. Braces around a whole word are much less likely to occur in an existing name.

The expansion has to happen at each append, not when the settings are loaded. The program probably sits in the tray for days, and a name filled in at start would keep yesterday's date after midnight. AppendCsvLine receives the options by const reference, so I work on a copy of CsvFileName. The setting in memory therefore keeps its token, and the next append fills it in afresh.

Take CsvFolder "/home/user/cards/" and CsvFileName "reads-{date}.csv" on 5 March 2025. The present code opens "/home/user/cards/reads-{date}.csv", with the braces in the file name, and does the same on 6 March. With the change it opens "/home/user/cards/reads-2025-03-05.csv", and the next day "/home/user/cards/reads-2025-03-06.csv". With CsvFileName "log.csv" both versions open "/home/user/cards/log.csv". In that case no token is found, so the clock is not even read, and a clock problem cannot break a plain name.

A name may hold several tokens, for example "{month}/{date}.csv". Every occurrence is replaced, and the clock is read once for the whole name, so the two parts cannot disagree around midnight. The dates contain only digits and hyphens, so they add no path separator of their own. A subfolder in such a name must already exist, because I add nothing that creates folders. The tokens are matched exactly, so "{Date}" stays as it is, and a token in CsvFolder is left alone too.

If localtime_r fails, I return -1 and leave its errno in place, which matches how AppendCsvLine already reports a file it cannot open. Falling back to the literal name would be worse, because the line would quietly go to a file the user does not expect. The name is settled before the file is opened and locked, so a line that waits for another writer across midnight still goes to the day on which the append began. The buffer for the formatted date holds 32 characters, far more than the ten of "2025-03-05".

There are two consequences for users. A log whose name really contains "{date}" or "{month}" today is no longer continued, and new lines go to the dated file instead. Also, each new day or month starts a new file, which is for its user alone whatever the umask. Somebody who shares the log through its mode has to do so again for each new file. The form passes its options to AppendCsvLine. If it also shows or opens the CSV path elsewhere, it would show the token rather than the date, and that still has to be checked.

A test should append with "reads-{date}.csv" and look for the line in the file named after the local date. It should compute that date before and after the call and accept either, so that midnight cannot make it fail. Further cases are a name holding both tokens, a repeated token, "{Date}" staying literal, and "log.csv" still producing exactly log.csv. It is also worth checking that options.CsvFileName is unchanged after the call, since that is what makes the next day's file possible.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_trust.h"
@@ -20,6 +22,14 @@
 // thread waits meanwhile, so keep it short).
 constexpr int kLockWaitMs = 100;
 constexpr mode_t kPrivateMode = 0600;
+
+// What CsvFileName may hold for the local day or month of the append, so that the log goes on in
+// a new file by itself. Neither result contains a path separator.
+struct DateToken {
+    std::string_view Text;
+    const char* Format;  // for strftime
+};
+constexpr DateToken kDateTokens[] = {{"{date}", "%Y-%m-%d"}, {"{month}", "%Y-%m"}};
 
 template <std::size_t N>
 std::int32_t TextLength(std::int32_t length, const std::uint8_t (&)[N]) {
@@ -48,6 +58,28 @@
 private:
     int fd_;
 };
+
+// Puts the local date in place of every date token in name. The clock is read once, so that all
+// tokens agree, and only when there is a token. false with errno when the local time is unknown.
+bool FillDateTokens(std::string& name) {
+    std::tm local{};
+    bool known = false;
+    for (const DateToken& token : kDateTokens) {
+        std::size_t at = 0;
+        while ((at = name.find(token.Text, at)) != std::string::npos) {
+            if (!known) {
+                const std::time_t now = std::time(nullptr);
+                if (localtime_r(&now, &local) == nullptr) return false;
+                known = true;
+            }
+            char date[32];
+            const std::size_t length = std::strftime(date, sizeof date, token.Format, &local);
+            name.replace(at, token.Text.size(), date, length);
+            at += length;
+        }
+    }
+    return true;
+}
 
 // Opens the file for appending, creating it when it is missing. Card identifiers are personal
 // data, and a card's data area may carry any text: a new file is for its user alone, whatever the
@@ -114,7 +146,10 @@
     n += static_cast<std::size_t>(KeepPrintable(line.data() + n, cardData.Bytes + area1, area2));
     line[n++] = '\n';
 
-    const std::string path = options.CsvFolder + options.CsvFileName;
+    // Filled in at each append, in a copy: the program may run past midnight.
+    std::string name = options.CsvFileName;
+    if (!FillDateTokens(name)) return -1;
+    const std::string path = options.CsvFolder + name;
     const Fd file(OpenForAppend(path));
     if (file.get() < 0 || !LockExclusive(file.get())) return -1;
 
